The session benchmark reports only the wall-clock time of the headless runner and the number of segments. When a session gets slower, the result does not show whether the runner computed more, spent longer in the kernel or just waited, and growth in its memory goes unnoticed. The benchmark library's own CPU figure does not help, because it covers the benchmark program rather than the process it starts. Please report the runner's user CPU time, system CPU time and peak memory with each session result. The wall-clock timing and the handling of failed sessions should stay as they are.

The benchmark starts the headless runner as a separate process through RunQuietly, takes steady_clock readings before and after, and passes the difference to SetIterationTime. The only other thing it publishes is the segments counter. RunQuietly collects the child with waitpid, which yields an exit status and nothing about the resources the child used. The kernel has that accounting at the moment the child is reaped, and the present code lets it go.

This matters because wall time alone is ambiguous for a process that reads a script, writes into a data folder and runs a long session. A slower result could mean more computation, more kernel work or more waiting. The CPU figure the library prints cannot settle it: by default it measures the benchmark process, which mostly sits blocked in waitpid while the runner works. A reader could easily take that small number for the runner's cost, so I also want the comment at the top to say whose time it is.

The smallest suitable tool is wait4. It takes the same pid, status pointer and options as waitpid, and also fills a rusage for the child being reaped. The alternative is getrusage with RUSAGE_CHILDREN, but its values cover every child waited for so far. CPU times would need a reading before and after each run, and the peak could not be separated at all: once a 10,000-segment session has run, a later and smaller one would still show the larger peak. Running BenchApp inside this process would give direct access to its figures, but it would drop process start and exit from the measurement, and the comment at the top says the timing runs from start to exit.

RunQuietly therefore has to return more than an int. I give it a small struct with the exit code, the two CPU times in seconds and the peak in bytes. The code defaults to -1, so a failed spawn, a failed wait and a child ended by a signal still give -1, and BM_MeasuringSession still calls SkipWithError for any non-zero code with the same message. The order of the timing calls does not change either: the clock stops right after RunQuietly returns, and the extra work before that is a few conversions.

As an example, suppose a 10,000-segment session exits with 0, and the kernel reports ru_utime as 3 s and 250,000 µs, ru_stime as 0 s and 500,000 µs, and ru_maxrss as 204,800. Today the result carries the wall time and segments=10000, and the rest is lost. With the new code, runner_user_s is 3.25, runner_sys_s is 0.5, and runner_peak is 209,715,200 bytes, which is 200 Mi in units of 1024. If the same session exits with 1, both versions mark the benchmark as failed with "the session script failed".

The loop runs only once per result, since the benchmark is registered with Iterations(1), but the figures should not depend on that count. CPU times are summed and published with kAvgIterations, which gives the mean per session. A mean would blur a peak, so for memory I keep the largest value seen with std::max. That needs the algorithm header, and rusage needs sys/resource.h.

Two properties of ru_maxrss deserve care. Linux reports it in KiB, so I multiply by 1024, and a comment records the unit because other systems may differ. Also, Linux can carry the peak of the memory image in use before exec into the child's figure, so the benchmark program's own peak may act as a floor. That program only builds a script text and waits, so its footprint is probably far below that of the whole app, and the figure remains useful for comparing sessions.

A check should confirm that a successful run shows all three figures next to segments, that the user and system times together are plausible against the wall time, and that pointing the benchmark at a failing script still produces the error. It is also worth running the 1,000-segment case after the 10,000-segment one, since its peak must come from its own process and not from the earlier one.

@@ -1,13 +1,17 @@
 // A whole measuring session as a user's script drives it: the headless runner started as
 // its own process on the AR scene "Main", choosing the phone-corner method, then N times
 // moving the phone and tapping add, then end. Timed on the wall clock from start to exit.
+// The runner's own CPU time and peak memory are reported beside it: the library's CPU
+// column covers this program only, which just waits.
 // Target: the 10,000-segment session in at most 5 s.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,8 +38,20 @@
     return s + "tap EndButton\n";
 }
 
-// Runs the program with `args`, its output discarded; the exit status, or -1.
-int RunQuietly(const std::vector<std::string>& args) {
+// How a program that was run ended, and what it used.
+struct ChildRun {
+    int code = -1;  // the exit status; -1: it did not start or did not exit by itself
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double peakBytes = 0;  // the most memory resident at once
+};
+
+double ToSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs the program with `args`, its output discarded, and waits for its end.
+ChildRun RunQuietly(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -46,10 +62,16 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    ChildRun run;
+    if (spawned != 0) return run;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return run;
+    run.code = WEXITSTATUS(status);
+    run.userSeconds = ToSeconds(usage.ru_utime);
+    run.systemSeconds = ToSeconds(usage.ru_stime);
+    run.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;  // Linux counts in KiB
+    return run;
 }
 
 void BM_MeasuringSession(benchmark::State& state) {
@@ -57,19 +79,28 @@
     bench::TempDir dir("halvex-bench-session");
     const std::string script = (dir.path() / "session.scn").string();
     std::ofstream(script) << SessionScript(segments);
+    double userSeconds = 0, systemSeconds = 0, peakBytes = 0;
     for (auto _ : state) {
         const std::filesystem::path data = dir.path() / "data";
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
         std::ofstream(data / "prefs.json") << bench::kHintsSeenPrefs;
         const auto start = std::chrono::steady_clock::now();
-        const int code = RunQuietly({HALVEX_EXE, "--headless", "--quiet", "--scene", "Main",
-                                     "--data-dir", data.string(), "--script", script});
+        const ChildRun run = RunQuietly({HALVEX_EXE, "--headless", "--quiet", "--scene", "Main",
+                                         "--data-dir", data.string(), "--script", script});
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        if (code != 0) state.SkipWithError("the session script failed");
+        if (run.code != 0) state.SkipWithError("the session script failed");
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        peakBytes = std::max(peakBytes, run.peakBytes);
     }
     state.counters["segments"] = segments;
+    // CPU seconds per session, and the largest peak of any session.
+    using benchmark::Counter;
+    state.counters["runner_user_s"] = Counter(userSeconds, Counter::kAvgIterations);
+    state.counters["runner_sys_s"] = Counter(systemSeconds, Counter::kAvgIterations);
+    state.counters["runner_peak"] = Counter(peakBytes, Counter::kDefaults, Counter::kIs1024);
 }
 BENCHMARK(BM_MeasuringSession)
     ->Arg(1000)
